The tests for the four-lane vectors never exercise Transpose, although both the portable and the SSE2 type provide it. A lane that lands in the wrong row would go unnoticed. Cover it for PortableFloat4 and for Float4, checking that rows become columns for ordinary values and for comparison masks, so that both builds are held to the same lane order. The file's opening comment should mention this coverage.

The opening comment lists pair loads, lane-by-lane access and mask bits as the operations whose lane placement is checked, and Transpose is not among them. It is a gap worth closing, because Simd.h implements Transpose twice. PortableFloat4 swaps lanes in a nested loop, while Sse2Float4 hands its four registers to _MM_TRANSPOSE4_PS. The two share no code, so only a test can hold them to the rule stated in the header: lane j of r_i becomes lane i of r_j.

A mistake here is easy to make and silent. If the inner portable loop started at j = 0 instead of i + 1, each off-diagonal pair would be swapped twice and the rows would come back unchanged. The present tests would still pass. With rows {0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23} and {30, 31, 32, 33}, a correct call must leave {0, 10, 20, 30} in the first row, whereas the faulty loop would leave {0, 1, 2, 3}. Giving lane j of row i the value 10 i + j makes all sixteen values distinct, so a wrong lane in a failure message also tells me where its value came from. I check all four rows, since a partly wrong shuffle could still get the first one right.

Masks deserve their own case, because a true lane has every bit set, which is a NaN when read as a float. Comparing such lanes with == would fail even when they are in the right place. MaskBits avoids that, as it reads only the sign bit of each lane. I make the first row a true mask with Less(0, 1) and set the other three rows to zero. After the call, each row should have its true lane in position 0, so MaskBits gives 0b0001 four times. If nothing moved, the first row would give 0b1111 and the others 0. This pins down where the mask lanes go, not their full bit patterns.

For the structure, I follow ExpectLaneAccess: a helper templated on the vector type, called from one TEST for PortableFloat4 and again for Kestrune::Simd::Float4. The alternative is to compare the portable result with Sse2Float4 under CORVANE_SIMD_SSE2. That would show only that the two agree, not that either is right, and it would not run where SSE2 is absent. Literal expected rows work in both configurations. When Float4 is itself PortableFloat4, the second call merely repeats the first, which is harmless.

Transpose works in place through references, so the four rows have to be non-const locals, and the mask case can reuse them by assignment. Nothing in the header has to change, and the existing checks stay as they are. The opening comment should name Transpose alongside the other lane-placement checks, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the four-lane float vector types. It checks that the portable fallback follows the SSE2
  * rules for NaN and signed zero in Min, Max and comparisons, and that pair loads, lane-by-lane
- * access and mask bits put values in the expected lanes. It checks that SplitWhole and
+ * access, mask bits and Transpose put values in the expected lanes. It checks that SplitWhole and
  * ScaleByExponent are exact and, when CORVANE_SIMD_SSE2 is defined, that PortableFloat4 gives the
  * Sse2Float4 bits for every pair of special values. Every check reads results through Lanes, and
  * the templated helpers run the same code on each vector type.
@@ -115,6 +115,36 @@
     // The same checks run on PortableFloat4 and on Float4.
     ExpectLaneAccess<PortableFloat4>();
     ExpectLaneAccess<Kestrune::Simd::Float4>();
+}
+
+// Four rows turned into four columns, in place: both builds.
+template <typename V> void ExpectTranspose()
+{
+    // Lane j of row i holds 10 i + j, so a misplaced value tells which lane it came from.
+    V r0 = V::FromLanes(0.0f, 1.0f, 2.0f, 3.0f);
+    V r1 = V::FromLanes(10.0f, 11.0f, 12.0f, 13.0f);
+    V r2 = V::FromLanes(20.0f, 21.0f, 22.0f, 23.0f);
+    V r3 = V::FromLanes(30.0f, 31.0f, 32.0f, 33.0f);
+    Transpose(r0, r1, r2, r3);
+    EXPECT_EQ(Lanes(r0), (std::vector<float>{0.0f, 10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(Lanes(r1), (std::vector<float>{1.0f, 11.0f, 21.0f, 31.0f}));
+    EXPECT_EQ(Lanes(r2), (std::vector<float>{2.0f, 12.0f, 22.0f, 32.0f}));
+    EXPECT_EQ(Lanes(r3), (std::vector<float>{3.0f, 13.0f, 23.0f, 33.0f}));
+    // A true mask in row 0 becomes a true lane 0 in every row. Its lanes are NaN as floats, so the
+    // check goes through MaskBits instead of ==.
+    r0 = Less(V::Broadcast(0.0f), V::Broadcast(1.0f));
+    r1 = r2 = r3 = V::Broadcast(0.0f);
+    Transpose(r0, r1, r2, r3);
+    EXPECT_EQ(MaskBits(r0), 0b0001);
+    EXPECT_EQ(MaskBits(r1), 0b0001);
+    EXPECT_EQ(MaskBits(r2), 0b0001);
+    EXPECT_EQ(MaskBits(r3), 0b0001);
+}
+
+TEST(Simd, TransposeTurnsRowsIntoColumns)
+{
+    ExpectTranspose<PortableFloat4>();
+    ExpectTranspose<Kestrune::Simd::Float4>();
 }
 
 #ifdef CORVANE_SIMD_SSE2
